On the macro page, the right column runs recording, repeat mode, lighting step and rapid fire together in one panel, so the rapid-fire button looks as if it acts on the lighting list above it. Separate these four blocks visibly, without moving or covering any control.

PaintMacroPage gives the right column a single Panel, QRect(692, 76, 288, 508), and the only structure inside it is two HeadingBar calls and the sunken frames. The record button and the rapid-fire button have no heading bar of their own in this function. The rapid-fire button comes directly after the lighting list, so a user can easily read it as a command for that list, although it opens separate settings.

I want a thin horizontal line in each of the three gaps between the blocks. Splitting the column into four panels would also work, but the gaps are only 10 or 12 pixels high, so rounded panel borders would crowd the controls. Another heading would need a new entry and translated text, which is too much for a purely visual separation. A line carries no text, so it suits both languages, and as part of the shared background it should look the same in all three pictures.

The positions matter, because controls are drawn over this background and a line inside a control's rectangle could show through or be cut. The gaps run from y 140 to 152, from 292 to 302 and from 524 to 536, so their midpoints 146, 297 and 530 are clear of both neighbours. The line starts at x 708 and is 256 wide, which leaves 16 pixels to the panel's edge on either side. I use kLineStrong, the colour that already borders the sunken frames.

For example, the pixel at (800, 530) shows only the panel's background today, and it becomes 0x3A, 0x40, 0x4B. The pixel at (700, 530) lies left of the line and keeps the panel's background. A test could paint the page into an image, check those two pixels, and check that no line crosses the rectangle of an entry from MacroEntries. The entries themselves do not change, so layout_main.cpp gets the same table as before.

@@ -51,8 +51,23 @@
   return m;
 }
 
+namespace {
+
+// The middles of the gaps between the right column's blocks: the record button ends at y 140 and
+// the repeat heading starts at 152, the repeat options end at 292 and the lighting heading starts
+// at 302, the lighting list's frame ends at 524 and the rapid-fire button starts at 536.
+constexpr int kRightDividers[] = {146, 297, 530};
+
+// Draws a 1-pixel line across the right column at `y`, as wide as the column's controls.
+void RightDivider(QPainter& p, int y) {
+  p.fillRect(QRect(708, y, 256, 1), color::kLineStrong);
+}
+
+}  // namespace
+
 // Paints three column panels whose heading bars use the same rectangles as the heading labels in
-// MacroEntries. The list and count frames are the rectangles above grown by 2 pixels.
+// MacroEntries. Lines separate the blocks of the right column. The list and count frames are the
+// rectangles above grown by 2 pixels.
 void PaintMacroPage(QPainter& p) {
   PaintFrame(p);
   Panel(p, QRect(20, 76, 300, 508));
@@ -62,6 +77,9 @@
   HeadingBar(p, QRect(336, 86, 340, 26));
   HeadingBar(p, QRect(692, 152, 288, 24));
   HeadingBar(p, QRect(692, 302, 288, 24));
+  for (int y : kRightDividers) {
+    RightDivider(p, y);
+  }
   for (const QRect& r : {kGroupList, kStepList, kLightList, kCountEdit}) {
     Box(p, QRectF(r).adjusted(-2, -2, 2, 2), 4, color::kBlack, color::kLineStrong);
   }
